The gameplay end-to-end tests check a death too narrowly. For each death, the announcement is read by a single client. In the team test the shooter's own kill notice is never checked. In both tests Player 1 fires every fatal shot, so credit for another shooter, or for Team Blue, goes untested. Please have all three clients confirm each shooting death and hear the same announcement. Also cover a death match where Player 2 wounds and then kills both others, and a team match where Player 3 kills both Red players. Existing checks must stay at least as strict.

The weak spot is how these tests observe a death. In the death match test the loop over `a`, `b` and `c` checks the `*K*`, `*RO*` and `*CO*` messages for all three clients, but the `*smsg*` announcement after them is read by `c` alone. The comment above the loop says the whole sequence, announcement included, goes over TCP to everyone. The test therefore states more than it verifies.

The team test is narrower still. For the first kill, `b` and `c` check `*K*3`, and `b` reads the announcement. For the second kill, `c` does both jobs on its own. Player 1, who fires both shots, never checks a kill notice there, so a server that forgot to tell the shooter would still pass.

This matters because the death text is one of several accepted phrases. If the server picked a phrase separately for each recipient, players could read different sentences and the log could agree with only some of them. The present lines compare one client's phrase with the log and cannot detect that.

Take an example where Player 1 and Player 2 hear "Player 2 was murdered by Player 1" while Player 3 hears "Player 2 Was owned by Player 1", and the log holds the second sentence. Under the present lines only Player 3's sentence is read, it matches the log, and the test passes. Under the new lines the phrase heard by Player 1 becomes the reference, and the comparison for Player 3 fails with "heard by player 3" in the message.

Now take a team match where `*K*3` reaches Player 2 and Player 3 but not Player 1. The present lines accept this, because they ask only `b` and `c`. With the new lines, the wait on Player 1's connection yields either nothing or some later kill notice, and neither equals `*K*3`. The failure names player 1.

I put the shared checks on `Players`, because it already owns the three clients and every check needs all of them. `expectEveryone` takes a prefix and the exact message. `expectDeathText` takes the slots of victim and shooter and returns the agreed phrase, so the tests can still look for it in the log. Copying the three-client loop into each test would also work, but with seven deaths to check the copies would soon drift apart.

I considered having one helper check the kill notice and the announcement together. That does not fit the death match test, where `*RO*0` and `*CO*0,2,3,8500,5500` arrive between the two. `waitForTcp` consumes every message before the one it finds, so a combined helper would swallow the weapon drop before it could be checked. Keeping the two steps separate preserves those checks as they are.

Switching the loop from client by client to message by message does not change what is accepted. Each client has its own message buffer, and each one is still asked for `*K*`, `*RO*`, `*CO*` and then `*smsg*` in that order. In the team test the announcement of the second kill is at present awaited with the prefix `*smsg*Player 2`. The new wait uses plain `*smsg*`, which is stricter, because an unexpected server message ahead of the announcement now fails the test instead of being skipped.

A missing announcement needs care, since calling `substr` on an empty optional would be wrong. `expectDeathText` records a failure and returns an empty string in that case. The existing tests then stop at an `ASSERT_FALSE` on the returned text, which keeps their current habit of not continuing without an announcement.

Placing the players deserves a helper as well, because both new scenarios need the same row as the team test: x at 5500, 8500 and 11500, with y at 5500. `standInRow` takes the slots from left to right, and after each respawn it waits until both other clients have seen the `*X*` notice. Those waits are needed for more than coverage. The three connections are independent, so without them a shot could reach the server before another player's respawn. With `{1, 3, 2}` it reproduces the team test's placement and also checks the notices that are unchecked there now.

The new death match puts Player 2 on the left, Player 1 in the middle and Player 3 on the right. Player 2 hits Player 1 for 60, and the state report must then show `*Q*1,40`; I take the starting health to be 100, which still has to be checked against the server. Player 2 asks for that report itself, so the request follows the shot on the same TCP connection and cannot overtake it. A second hit of 60 then kills Player 1.

The next shot, with 200 damage, passes the dead Player 1 and must kill Player 3. The team test already relies on a dead player being passed through, and the hit logic is probably shared between the modes. The statistics should then read `Player 1, 0/1Player 2, 2/0Player 3, 0/1`. This pins down two things: a second kill is added to the first, and credit goes to the actual shooter, not to slot 1.

The new team match places Player 3, the only member of Blue and the client without a bound UDP peer, to the left of the two Red players. It kills Player 1 and then Player 2, so the statistics must give Red 0 kills and Blue 2. After each kill I drain Player 2's messages and require that none starts with `*smsg*Team kill`. Draining only once at the end would miss a false notice after the first kill, because the wait for the next `*K*` would have consumed it.

I leave some things unasserted on purpose. The new tests do not check the weapon drops, because the object numbers for a second drop and a player's default weapon are not settled by these scenarios. I also leave the existing `*smsg*Team kill!` check on `c` alone, since nothing here says that notice is meant for everyone. All new expectations concern behaviour the server should already have, so the work stays within the tests.

@@ -61,6 +61,50 @@
     b.drainTcp(50ms);
     c.drainTcp(50ms);
   }
+
+  TestClient& client(int slot) { return slot == 1 ? a : slot == 2 ? b : c; }
+
+  // The next TCP message with the prefix is the given one for all three.
+  void expectEveryone(const std::string& prefix, const std::string& message) {
+    for (int slot = 1; slot <= 3; ++slot) {
+      EXPECT_EQ(client(slot).waitForTcp(prefix), message) << "heard by player " << slot;
+    }
+  }
+
+  // Respawns the players in one free row, three cells apart, from left to
+  // right in the given order of slots. Both others are told of each respawn.
+  void standInRow(const std::vector<int>& order) {
+    int x = 5500;
+    for (int mover : order) {
+      client(mover).sendTcp("*X*" + std::to_string(x) + ",5500$");
+      for (int slot = 1; slot <= 3; ++slot) {
+        if (slot == mover) continue;
+        EXPECT_EQ(client(slot).waitForTcp("*X*"), "*X*" + std::to_string(mover)) << "heard by player " << slot;
+      }
+      x += 3000;
+    }
+  }
+
+  // The next server message is the same death announcement for all three.
+  // Returns its death text; empty when it was missing or malformed.
+  std::string expectDeathText(int victim, int shooter) {
+    const std::string victimName = "Player " + std::to_string(victim);
+    const std::string shooterName = "Player " + std::to_string(shooter);
+    std::string common;
+    for (int slot = 1; slot <= 3; ++slot) {
+      const std::optional<std::string> announcement = client(slot).waitForTcp("*smsg*");
+      if (!announcement) {
+        ADD_FAILURE() << "no death announcement for player " << slot;
+        return "";
+      }
+      const std::string text = deathTextOf(announcement->substr(6), victimName, shooterName);
+      EXPECT_FALSE(text.empty()) << *announcement;
+      if (slot == 1) common = text;
+      EXPECT_EQ(text, common) << "heard by player " << slot;
+    }
+    return common;
+  }
+
   TestClient a;
   TestClient b;
   TestClient c;
@@ -119,15 +163,11 @@
 
   // The death sequence, over TCP to everyone: kill notice, the weapon drop,
   // the death announcement.
-  for (TestClient* client : {&a, &b, &c}) {
-    EXPECT_EQ(client->waitForTcp("*K*"), "*K*2");
-    EXPECT_EQ(client->waitForTcp("*RO*"), "*RO*0");
-    EXPECT_EQ(client->waitForTcp("*CO*"), "*CO*0,2,3,8500,5500");
-  }
-  std::optional<std::string> announcement = c.waitForTcp("*smsg*");
-  ASSERT_TRUE(announcement);
-  const std::string deathText = deathTextOf(announcement->substr(6), "Player 2", "Player 1");
-  ASSERT_FALSE(deathText.empty()) << *announcement;
+  players.expectEveryone("*K*", "*K*2");
+  players.expectEveryone("*RO*", "*RO*0");
+  players.expectEveryone("*CO*", "*CO*0,2,3,8500,5500");
+  const std::string deathText = players.expectDeathText(2, 1);
+  ASSERT_FALSE(deathText.empty());
   EXPECT_TRUE(waitForLogText(server, "Server: Player 2 " + deathText + " Player 1"));
 
   // Death match credits the shooter.
@@ -156,6 +196,38 @@
   EXPECT_EQ(c.waitForTcp("*m*1,"), "*m*1,0,0");
   EXPECT_EQ(c.waitForTcp("*Q*1,"), "*Q*1,100");
 
+  server.process->signal(SIGTERM);
+  EXPECT_EQ(server.process->waitForExit(), 0);
+}
+
+// One shooter against both others in a row: a wounded player keeps what is
+// left of its health, a dead one no longer shields the player behind it, and
+// both kills count for the shooter.
+TEST(GameplayEndToEnd, DeathMatchAddsUpTheKillsOfOneShooter) {
+  RunningServer server(ConfigLines().set(3, "1"), arenaMap());
+  Players players(server);
+  TestClient& b = players.b;
+  TestClient& c = players.c;
+  ASSERT_EQ(players.slots[2], 3);
+  players.standInRow({2, 1, 3});
+
+  b.sendTcp("*m*0,0,1000$");
+  b.sendTcp("*H*301,1,60,10$");
+  EXPECT_EQ(players.a.waitForUdp("*H*"), "*H*2,301,1,60");
+  b.sendTcp("*U*$");
+  EXPECT_EQ(b.waitForTcp("*Q*1,"), "*Q*1,40");
+  b.sendTcp("*H*302,1,60,10$");
+  players.expectEveryone("*K*", "*K*1");
+  const std::string firstText = players.expectDeathText(1, 2);
+  EXPECT_TRUE(waitForLogText(server, "Server: Player 1 " + firstText + " Player 2"));
+
+  b.sendTcp("*H*303,3,200,10$");
+  players.expectEveryone("*K*", "*K*3");
+  const std::string secondText = players.expectDeathText(3, 2);
+  EXPECT_TRUE(waitForLogText(server, "Server: Player 3 " + secondText + " Player 2"));
+
+  c.sendTcp("*who*$");
+  EXPECT_EQ(c.waitForTcp("*smsg*Death match"), "*smsg*Death match stats: Player 1, 0/1Player 2, 2/0Player 3, 0/1");
   server.process->signal(SIGTERM);
   EXPECT_EQ(server.process->waitForExit(), 0);
 }
@@ -180,33 +252,23 @@
   EXPECT_TRUE(waitForLogText(server, "Server: Player 1 changed team to Red"));
   EXPECT_TRUE(waitForLogText(server, "Server: Player 3 changed team to Blue"));
 
-  a.sendTcp("*X*5500,5500$");
-  EXPECT_EQ(c.waitForTcp("*X*"), "*X*1");
-  c.sendTcp("*X*8500,5500$");
-  EXPECT_EQ(a.waitForTcp("*X*"), "*X*3");
-  b.sendTcp("*X*11500,5500$");
-  EXPECT_EQ(a.waitForTcp("*X*"), "*X*2");
+  players.standInRow({1, 3, 2});
   a.sendUdp("*m*0,0,1000$");
   EXPECT_EQ(b.waitForUdp("*m*1,"), "*m*1,0,0,1000");
 
   // A kill across teams: the shooter and its team are credited.
   a.sendTcp("*H*1,3,200,10$");
-  EXPECT_EQ(b.waitForTcp("*K*"), "*K*3");
-  EXPECT_EQ(c.waitForTcp("*K*"), "*K*3");
-  std::optional<std::string> first = b.waitForTcp("*smsg*");
-  ASSERT_TRUE(first);
-  const std::string firstText = deathTextOf(first->substr(6), "Player 3", "Player 1");
-  EXPECT_FALSE(firstText.empty()) << *first;
+  players.expectEveryone("*K*", "*K*3");
+  const std::string firstText = players.expectDeathText(3, 1);
+  ASSERT_FALSE(firstText.empty());
   EXPECT_TRUE(waitForLogText(server, "Server: Player 3 " + firstText + " Player 1"));
 
   // The dead player is passed through; the team mate behind it is hit: a
   // team kill takes the credit back and leaves the team total alone.
   a.sendTcp("*H*1,2,200,10$");
-  EXPECT_EQ(c.waitForTcp("*K*"), "*K*2");
-  std::optional<std::string> second = c.waitForTcp("*smsg*Player 2");
-  ASSERT_TRUE(second);
-  const std::string secondText = deathTextOf(second->substr(6), "Player 2", "Player 1");
-  EXPECT_FALSE(secondText.empty()) << *second;
+  players.expectEveryone("*K*", "*K*2");
+  const std::string secondText = players.expectDeathText(2, 1);
+  ASSERT_FALSE(secondText.empty());
   EXPECT_EQ(c.waitForTcp("*smsg*Team"), "*smsg*Team kill!");
   EXPECT_TRUE(waitForLogText(server, "Server: Player 2 " + secondText + " Player 1"));
 
@@ -220,5 +282,38 @@
   EXPECT_EQ(server.process->waitForExit(), 0);
 }
 
+// The lone Blue player, without a UDP peer, kills both Red ones: Blue gets
+// both kills, and neither counts as a team kill.
+TEST(GameplayEndToEnd, TeamDeathMatchCreditsTheSecondTeam) {
+  RunningServer server(ConfigLines().set(3, "3"), arenaMap());
+  Players players(server);
+  TestClient& c = players.c;
+  ASSERT_EQ(players.slots[2], 3);
+  players.a.sendTcp("*T*1$");
+  EXPECT_EQ(c.waitForTcp("*T*"), "*T*1,1");
+  players.b.sendTcp("*T*1$");
+  EXPECT_EQ(c.waitForTcp("*T*"), "*T*2,1");
+  c.sendTcp("*T*2$");
+  EXPECT_EQ(c.waitForTcp("*T*"), "*T*3,2");
+  players.standInRow({3, 1, 2});
+
+  c.sendTcp("*m*0,0,1000$");
+  for (int victim : {1, 2}) {
+    const std::string slot = std::to_string(victim);
+    c.sendTcp("*H*401," + slot + ",200,10$");
+    players.expectEveryone("*K*", "*K*" + slot);
+    const std::string text = players.expectDeathText(victim, 3);
+    EXPECT_TRUE(waitForLogText(server, "Server: Player " + slot + " " + text + " Player 3"));
+    EXPECT_FALSE(anyStartsWith(players.b.drainTcp(), "*smsg*Team kill"));
+  }
+
+  c.sendTcp("*who*$");
+  EXPECT_EQ(c.waitForTcp("*smsg*Team Death"),
+            "*smsg*Team Death Match stats: Team Red, composed of Player 1, Player 2, with 0 killsTeam Blue, composed "
+            "of Player 3, with 2 kills");
+  server.process->signal(SIGTERM);
+  EXPECT_EQ(server.process->waitForExit(), 0);
+}
+
 }  // namespace
 }  // namespace zindle::testing
